Sorting a hand can misreport and alter its wildcards. When `HunTiles` holds the same wildcard in two entries, `SortHandCodes` counts each matching tile twice, so `HunCount` can exceed the number of wildcards in the hand. It also overwrites a matching tile's code with the code from `HunTiles`, although the match looks at the low byte only and sorting is meant to move codes, not change them.

Each tile should count at most once, and the hand should hold the same codes after sorting as before. Tiles of equal suit and rank should keep their relative order. The documented hand order stays.

`SortHandCodes` handles wildcards in three passes. It counts matches per entry of `HunTiles`, sorts the range by suit and rank, and then shifts each wildcard group to the left end. The counting pass and the shifting pass both think in terms of entries, while `HunCount` and the slots are about tiles. Both faults come from that mismatch.

The first fault is in the counting loop. For every slot it visits all four entries and increments `s.HunCount` on each match, without stopping at the first one. The comment above the loop even states that a tile matching two entries is counted once for each. `HunList` is described as ascending with empty entries at the end, which does not rule out a repeated value, and nothing in this loop guards against one.

Take `HunTiles` as 0x15, 0x15, 0, 0 and a hand of 0x15, 0x83, 0x41 in slots 4 to 6, with `n` equal to 3. Today the slot holding 0x15 matches entries 0 and 1, so `HunCount` becomes 2 although the hand has one wildcard. The resulting order is still right, 0x15, 0x83, 0x41, because the second group move finds the tile already leftmost. With the new lines the order is the same and `HunCount` is 1.

The second fault is in the group move. It shifts the other tiles right over the group and then fills the freed slots with `t.HunTiles[m]`. The match that selected those tiles compares the low byte only, so the entry and the tile may differ above it. Suppose the only entry is 0x0115 and the hand is 0x0041, 0x0015 in slots 4 and 5. Today slot 4 ends up with 0x0115 and slot 5 with 0x0041, so the code 0x0015 has vanished from the hand. The new lines leave 0x0015 in slot 4 and 0x0041 in slot 5.

That overwrite also leaks into the return value, which is meant to report the slots whose code changed. With the same entry and a single tile 0x0015 in slot 4, nothing can move, yet the slot is rewritten to 0x0115 and bit 4 is set. `core/view/hands.cpp` takes this mask as its list of changes, so it is told about a change that no sorting caused. Under the new lines the mask is 0 for that hand.

The smallest repair would be a `break` in the counting loop plus a temporary copy of each group before the shift. I prefer to remove the group move, because it is only needed while the sort ignores wildcards. If the comparison knows which entry a tile matches, one sort gives the whole order. `HunEntryOf` returns the first matching entry, or `kNoHunEntry`, which is 4 and therefore compares after entries 0 to 3. `ComesBefore` compares that number first, then the suit bit descending, then the rank ascending.

Taking the first match agrees with where the group moves leave a repeated wildcard. They run from entry 3 down to entry 0, so a tile named by entries 0 and 2 is moved last for entry 0 and ends leftmost. Matching keeps its present rules as well: an entry equal to `NoTile` matches nothing, and only low bytes are compared, now through `TileOf` instead of the local lambda. An empty slot still has suit 0, so it ends up at the right of the range as before.

For the sort itself I use an insertion sort directly on the slots' codes. `std::stable_sort` would need the codes gathered into a separate array and may allocate a buffer, which is not worthwhile for at most eighteen slots. The insertion sort takes one code out, moves larger ones right and puts the same code back, so it cannot invent or lose a value. When `n` is 0, `last` is `first - 1` and neither loop runs, which leaves `HunCount` at 0.

One further result can differ. The present exchange loop may reverse two codes that share a low byte but differ above it: 0x4022, 0x0022, 0x0041 becomes 0x0041, 0x0022, 0x4022. Insertion moves a code only past one that must strictly follow it, so the new result is 0x0041, 0x4022, 0x0022. For hands and entries that carry plain low-byte codes, with no repeated wildcard, codes and `HunCount` come out the same as now. What still has to be checked is whether any reader relies on a sorted wildcard carrying the high byte of its entry; probably none does, since suit and rank are taken from the low byte.

Tests should pin the repeated entry with a count of 1, and the 0x0115 entry with the hand's own codes intact. They should also check a mask of 0 for the single-tile case and the relative order of codes that share a low byte. A hand with two different wildcards, given in reverse entry order, should confirm that entry 0 still ends leftmost.

@@ -2,13 +2,38 @@
  * Resets and queries the four seat records, and orders the own hand's tile codes. The resets are
  * layered: ResetSeatRecords calls ClearSeatTiles and then clears the per-hand flags, while
  * ClearSeatTiles leaves each slot's Tile code in place, which only ClearSlotTiles removes.
- * HandSlotOfImage maps a clicked tile image back to an own-hand slot.
+ * HandSlotOfImage maps a clicked tile image back to an own-hand slot. SortHandCodes only rearranges
+ * the codes that the hand's slots already hold; it never rewrites one.
  */
 #include "core/game/table.h"
 
 #include <algorithm>
 
 namespace vask {
+
+namespace {
+
+// Stands for "no wildcard" and sorts after the four real entries of HunTiles.
+constexpr int kNoHunEntry = 4;
+
+// The first entry that names this tile, or kNoHunEntry. Only the low byte of each code is
+// compared; an empty entry matches nothing.
+int HunEntryOf(const HunList& hun, TileCode tile) {
+  for (int m = 0; m < kNoHunEntry; ++m)
+    if (hun[m] != NoTile && TileOf(hun[m]) == TileOf(tile)) return m;
+  return kNoHunEntry;
+}
+
+// The hand order: wildcards by entry, then suit bit descending (dots, characters, bamboo,
+// honours), rank ascending.
+bool ComesBefore(const HunList& hun, TileCode a, TileCode b) {
+  const int ha = HunEntryOf(hun, a), hb = HunEntryOf(hun, b);
+  if (ha != hb) return ha < hb;
+  if (TileSuit(a) != TileSuit(b)) return TileSuit(a) > TileSuit(b);
+  return TileRank(a) < TileRank(b);
+}
+
+}  // namespace
 
 void ClearSeatTiles(TableState& t) {
   for (int v = 0; v < 4; ++v) {
@@ -70,45 +95,21 @@
   n = std::clamp(n, 0, kSlotsPerSeat - first);
   const int last = first + n - 1;
   auto code = [&](int i) -> TileCode& { return s.Slots[i].Tile; };
-  // Wildcard matching compares only the low byte of each code.
-  auto low = [](TileCode c) { return static_cast<TileCode>(c & 0xFF); };
 
   std::array<TileCode, kSlotsPerSeat> before{};
   for (int i = first; i <= last; ++i) before[i] = code(i);
 
-  // Count the wildcards; an empty entry matches nothing.
-  std::array<int, 4> perEntry{};
+  // Count the wildcards, each tile once even when two entries of HunTiles name it.
   s.HunCount = 0;
-  // A tile that matches two entries of HunTiles is counted once for each.
   for (int i = first; i <= last; ++i)
-    for (int m = 0; m < 4; ++m)
-      if (t.HunTiles[m] != NoTile && low(t.HunTiles[m]) == low(code(i))) {
-        ++s.HunCount;
-        ++perEntry[m];
-      }
+    if (HunEntryOf(t.HunTiles, code(i)) != kNoHunEntry) ++s.HunCount;
 
-  // Suit bit descending (dots, characters, bamboo, honours), rank ascending.
-  for (int i = first; i < last; ++i)
-    for (int j = i + 1; j <= last; ++j) {
-      int si = TileSuit(code(i)), sj = TileSuit(code(j));
-      if (si < sj || (si == sj && TileRank(code(i)) > TileRank(code(j)))) std::swap(code(i), code(j));
-    }
-
-  // Move each wildcard group to the left, entry 0 ending leftmost.
-  for (int m = 3; m >= 0; --m) {
-    if (t.HunTiles[m] == NoTile || perEntry[m] == 0) continue;
-    int f = -1;
-    for (int i = first; i <= last; ++i)
-      if (low(code(i)) == low(t.HunTiles[m])) {
-        f = i;
-        break;
-      }
-    if (f < 0) continue;
-    // The count is capped so the shift never writes past last.
-    int count = std::min(perEntry[m], last - f + 1);
-    for (int k = f - 1; k >= first; --k) code(k + count) = code(k);
-    // The slots receive the full entry code, not just the matching low byte.
-    for (int k = first; k < first + count; ++k) code(k) = t.HunTiles[m];
+  // An insertion sort: codes are only moved, and tiles of equal suit and rank keep their order.
+  for (int i = first + 1; i <= last; ++i) {
+    const TileCode moving = code(i);
+    int k = i;
+    for (; k > first && ComesBefore(t.HunTiles, moving, code(k - 1)); --k) code(k) = code(k - 1);
+    code(k) = moving;
   }
 
   std::uint32_t changed = 0;
